The loop simulation tests check the rules of the sampled chains at one length only, 30 points. The committed table is made from chains of loop_table_length points, and the sampler accepts chains as short as 3, so neither length has its rules checked. Please run the same checks at lengths 3, 4, 30 and loop_table_length, with each length reported as its own case. At each of those lengths, also check that equal seeds give equal chains. The fixed run's mean simulated distances should also be held to the limits that the chain rules imply.

The chain test sets n to the constant 30, draws 50 chains from a ChainRandom seeded with 3, and compares each chain with what GETANG2 and DIHEDRAL recompute. Everything it establishes therefore holds for one length. The fixed run behind the committed table uses loop_table_length, which is 40 in the header, and sample_chain is documented for n of 3 or more. A fault that appears only at the ends of that range would pass the rule checks today.

The two ends matter for different reasons. The short end is where index ranges become empty: with n = 3, angles run over residues 2 to 2 and dihedrals over residues 2 to 1, which is no residue. With n = 4 there is exactly one dihedral, at residue 2. The long end matters because a longer chain has more pairs that must stay 4.0 apart, so the sampler probably has to reject more often there. It is also the length whose chains produce real output.

I turn the test into a value-parameterized one, with a fixture ChainRules over int and the lengths 3, 4, 30 and loop_table_length. The alternative is a loop over lengths inside the existing test, but that nests an already deep body once more, and a failure then does not say which length broke unless every message carries it. With a parameter, the body stays as it is apart from where n comes from, and a failing length is named by its case. I take the last length from the header constant rather than writing 40, so the case follows the fixed run if that length changes.

The fixture cannot be called LoopSimulation, because that is the struct the simulation returns. The visible consequence is that the rules test now runs as Lengths/ChainRules.ChainsKeepTheirRules with an index per length, so any filter that selects it by its old full name has to be adapted. The test of the committed table keeps its name.

No existing check is weakened. Each case seeds its own ChainRandom with 3, so the case of length 30 draws the same 50 chains as now. For that length the angle loop covers residues 2 to 29 and the dihedral loop residues 2 to 28, that is 28 angles and 27 dihedrals per chain. For length 40 the same loops cover 38 angles and 37 dihedrals. For length 3 there is one angle and no dihedral, and the only pair under the 4.0 minimum is points 1 and 3.

Because the lengths now vary, I also want a short result vector to fail cleanly instead of being read past its end. The coordinates must hold at least 3n values, the angles at least n - 1, and the dihedrals at least n - 2, since residue i sits at element i - 1. The dihedral size is asserted only when n is above 3: a chain of 3 has no dihedral, so an empty vector is legitimate there. I use lower limits rather than exact sizes, because the interface fixes where the elements are but not whether there are unused ones after them.

Repeatability gets its own case at each length. Two generators seeded with 3 each draw five chains, and the coordinates, angles and dihedrals must be exactly equal. Drawing five in a row also shows that the two generators stay in step after each chain. I compare the angles and dihedrals only at the residues that have them, because the other elements carry no promised value.

The fixed run is already computed for the comparison with the committed text, so its means can be checked at no further cost. Row k spans k steps of 3.8, so its mean cannot exceed 3.8k, and from row 2 on each distance is at least 4.0, so the mean is too. Row 2 must then lie between 4.0 and 7.6, and row 20 between 4.0 and 76.0. Row 1 has only the upper limit, because bonded neighbours are 3.8 apart and are spared the minimum. I allow 1e-9 on the upper limit, since row 1 sits right at it and rounding could carry its mean slightly over.

These limits are deliberately coarse. They follow from the rules alone, so they need no recorded numbers, and they would catch a mean assigned to the wrong row at the short end or a wrong divisor of sufficient size. The exact values remain the business of the text comparison, which stays as strict as before, as does the requirement that no row has dropped samples.

@@ -1,5 +1,5 @@
-// The loop distance reconstruction: the simulated chains keep the rules they are drawn by, and
-// the committed table is what the fixed run writes.
+// The loop distance reconstruction: the simulated chains keep the rules they are drawn by, at the
+// shortest lengths as at the fixed run's, and the committed table is what the fixed run writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,15 +13,19 @@
 
 namespace {
 
-// Each of 50 chains of 30 points, drawn from a ChainRandom seeded with 3, must keep every rule it
-// is sampled under, checked against the angles and dihedrals GETANG2 and DIHEDRAL recompute from
-// the coordinates.
-TEST(LoopSimulation, ChainsKeepTheirRules) {
+// The checks of single chains; the parameter is the number of points in each chain.
+class ChainRules : public testing::TestWithParam<int> {};
+
+// Each of 50 chains of the given length, drawn from a ChainRandom seeded with 3, must keep every
+// rule it is sampled under, checked against the angles and dihedrals GETANG2 and DIHEDRAL
+// recompute from the coordinates.
+TEST_P(ChainRules, ChainsKeepTheirRules) {
+  const int n = GetParam();
   ChainRandom random(3);
   for (int c = 0; c < 50; ++c) {
-    const int n = 30;
     std::vector<double> angles, dihedrals;
     const std::vector<double> xyz = sample_chain(random, n, angles, dihedrals);
+    ASSERT_GE(static_cast<int>(xyz.size()), 3 * n);
     std::vector<double> ang(n), dih(n);
     GETANG2(n, xyz.data(), ang.data());
     DIHEDRAL(n, xyz.data(), dih.data());
@@ -36,11 +40,16 @@
         EXPECT_GE(std::hypot(p[0] - r[0], p[1] - r[1], p[2] - r[2]), 4.0) << i << ' ' << j;
       }
     }
+    ASSERT_GE(static_cast<int>(angles.size()), n - 1);
     // Bond angles exist only at the inner points 2 to n-1, and angle_map_bin gives a 1-based bin;
     // each sampled angle must fall in a bin the reference histogram gives weight to.
     for (int i = 2; i <= n - 1; ++i) {
       EXPECT_NEAR(ang[i - 1], angles[i - 1], 1e-9);
       EXPECT_GT(angle_reference_histogram(1)[angle_map_bin(ang[i - 1]) - 1], 0.0f);
+    }
+    // A dihedral takes four points: a chain of 3 has none, and the loop below passes it over.
+    if (n > 3) {
+      ASSERT_GE(static_cast<int>(dihedrals.size()), n - 2);
     }
     for (int i = 2; i <= n - 2; ++i) {
       // DIHEDRAL forms its cosine in single precision.
@@ -59,9 +68,26 @@
   }
 }
 
+// Two ChainRandoms seeded alike must give the same chains, one after the other, exactly.
+TEST_P(ChainRules, EqualSeedsGiveEqualChains) {
+  const int n = GetParam();
+  ChainRandom first(3), second(3);
+  for (int c = 0; c < 5; ++c) {
+    std::vector<double> angles1, dihedrals1, angles2, dihedrals2;
+    const std::vector<double> xyz1 = sample_chain(first, n, angles1, dihedrals1);
+    const std::vector<double> xyz2 = sample_chain(second, n, angles2, dihedrals2);
+    EXPECT_EQ(xyz1, xyz2) << c;
+    for (int i = 2; i <= n - 1; ++i) EXPECT_EQ(angles1[i - 1], angles2[i - 1]) << c << ' ' << i;
+    for (int i = 2; i <= n - 2; ++i) EXPECT_EQ(dihedrals1[i - 1], dihedrals2[i - 1]) << c << ' ' << i;
+  }
+}
+
+// The shortest chain, the shortest with a dihedral, a middling one and the fixed run's.
+INSTANTIATE_TEST_SUITE_P(Lengths, ChainRules, testing::Values(3, 4, 30, loop_table_length));
+
 // Rerunning the simulation with the fixed seed, chain count and length must reproduce the
 // committed source text exactly, each read line compared with a newline appended; no row may have
-// dropped samples.
+// dropped samples, and each row's mean simulated distance must lie within what the rules allow.
 TEST(LoopSimulation, CommittedTableIsTheFixedRun) {
   const LoopSimulation sim = simulate_loops(loop_table_seed, loop_table_chains, loop_table_length);
   const std::string expected = loop_table_source(sim);
@@ -72,7 +98,14 @@
   while (rt::read_line(31, line) == 0) committed += line + "\n";
   rt::close_unit(31);
   EXPECT_EQ(committed, expected);
-  for (int k = 1; k <= loop_distance_rows; ++k) EXPECT_EQ(sim.dropped[k - 1], 0);
+  for (int k = 1; k <= loop_distance_rows; ++k) {
+    EXPECT_EQ(sim.dropped[k - 1], 0);
+    // k steps of 3.8 reach no further than 3.8 k, and only bonded neighbours are closer than 4.0.
+    EXPECT_LE(sim.raw_mean[k - 1], 3.8 * k + 1e-9) << k;
+    if (k > 1) {
+      EXPECT_GE(sim.raw_mean[k - 1], 4.0) << k;
+    }
+  }
 }
 
 }  // namespace
